Looking up a resource by name and looking it up by number follow the same rule: search the registered tables first, then the module's own resources. Today that rule is written out separately in both findResource forms, each with its own inline matching condition, so a later change to the search order could reach one form and miss the other. Please state the order once, for both kinds of lookup, and keep the two matching conditions side by side where they are easy to compare. Results must stay as they are, including names such as "#1" that ask for a number.

Both findResource forms have the same shape. Each calls findEntry with the type and a lambda, stores the answer in found, and returns either found or the result of findModuleResource. The two bodies differ in the lambda and in whether the name or the id goes to findModuleResource. The fallback rule is therefore stated twice, although it is one decision about where resources come from.

The cause is the way findEntry is parameterised. It takes a predicate, so it knows how to test an entry but not what is being looked for. findModuleResource needs the name or the id itself, so the fallback cannot move next to the table search, and each caller has to repeat it. If the search receives the key instead of a predicate, the same key can serve both steps.

findModuleResource is already overloaded for a std::string name and a uint32_t id, with the type second. I can mirror that with two small matches overloads, one per kind of key, and make findEntry a template over the key type. A second template, findByKey, calls findEntry and then findModuleResource with the same key, and overload resolution picks the right function in both places. There is no ambiguity, because neither key type converts implicitly to the other.

I considered keeping the lambdas and passing a second callable for the fallback, but then each form would still spell out both halves and little would be gained. A small key struct holding an optional name and an id would also work, but it would need a branch in the matching and another before findModuleResource, where the existing overloads already make that choice. Two overloads and a template are the smaller step, and the conditions end up next to each other: a name matches an entry whose name is set and equal without regard to case, and a number matches an entry whose name is null and whose id is equal.

One detail must survive. The present code does not ask whether an entry matched; it asks whether found converts to true, which means its data pointer is not null. A matching entry with null data ends the table search and still leads to findModuleResource. If I folded the fallback into the loop's final return, such an entry would be returned as an empty answer instead. So I keep findEntry and the fallback as two steps, and I put a comment on findByKey that says so. The null test on entry.name also has to stay ahead of compareNoCase, since that function takes std::string and a null pointer cannot be converted safely.

Take findResource("#1", "VSTXML"). Today parseNumber sets id to 1, the name form calls the id form, and the lambda there accepts an entry with a null name and id 1. Afterwards the name form calls findByKey with id 1 directly, and the uint32_t overload of matches applies the same condition. For findResource("default.fxb", "BANK"), parseNumber refuses the text, and the std::string overload compares it with each named entry of that type. An entry named "DEFAULT.FXB" is accepted before and after, and if none fits, findModuleResource receives "default.fxb" and "BANK" in both versions.

The public signatures stay as they are, so callers such as the bitmap code, which uses both a name and an id with "PNG", need no change. The comment at the top of the file says that both forms search through findEntry, and it should now name findByKey, because that is where the whole rule lives. The comment about numbered entries moves to the name overload of matches, beside the test it explains.

The existing tests already cover the risky parts: names in a different case, "#1" against plain "1", a wrong type, and a missing number. They should pass unchanged, which is the main check for a refactor like this. A useful extra case would register an entry with null data and expect the same answer as findModuleResource gives for that key, since this is the behaviour that a later simplification could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Finds embedded resources in a linked list of registered tables and falls back to the module's
- * own resources when no table has a match. Both findResource forms search through findEntry, and
+ * own resources when no table has a match. Both findResource forms do this through findByKey, and
  * loadResource copies what they find. The list has no lock, so it relies on tables being
  * registered before other threads look anything up.
  */
@@ -29,14 +29,32 @@
     return true;
 }
 
-template <class Match>
-ResourceData findEntry(const std::string& type, Match match) {
+// Numbered entries have a null name, so that is tested before comparing.
+bool matches(const ResourceEntry& entry, const std::string& name) {
+    return entry.name && compareNoCase(entry.name, name) == 0;
+}
+
+bool matches(const ResourceEntry& entry, uint32_t id) {
+    return !entry.name && entry.id == id;
+}
+
+// The key is a name or a number; matches has an overload for each.
+template <class Key>
+ResourceData findEntry(const Key& key, const std::string& type) {
     for (const ResourceTable* table = gTables; table; table = table->next)
         for (std::size_t i = 0; i < table->count; ++i) {
             const ResourceEntry& entry = table->entries[i];
-            if (compareNoCase(entry.type, type) == 0 && match(entry)) return {entry.data, entry.size};
+            if (compareNoCase(entry.type, type) == 0 && matches(entry, key)) return {entry.data, entry.size};
         }
     return {};
+}
+
+// The one place that sets the search order: registered tables, then the module's own resources.
+// A matching entry whose data is null is no result, so it leads to the module's resources too.
+template <class Key>
+ResourceData findByKey(const Key& key, const std::string& type) {
+    const ResourceData found = findEntry(key, type);
+    return found ? found : findModuleResource(key, type);
 }
 
 std::unique_ptr<uint8_t[]> copyOf(ResourceData resource, std::size_t& size) {
@@ -63,16 +81,11 @@
 
 ResourceData findResource(const std::string& name, const std::string& type) {
     uint32_t id = 0;
-    if (parseNumber(name, id)) return findResource(id, type);
-    // Numbered entries have a null name, so that is tested before comparing.
-    const ResourceData found =
-        findEntry(type, [&](const ResourceEntry& entry) { return entry.name && compareNoCase(entry.name, name) == 0; });
-    return found ? found : findModuleResource(name, type);
+    return parseNumber(name, id) ? findByKey(id, type) : findByKey(name, type);
 }
 
 ResourceData findResource(uint32_t id, const std::string& type) {
-    const ResourceData found = findEntry(type, [&](const ResourceEntry& entry) { return !entry.name && entry.id == id; });
-    return found ? found : findModuleResource(id, type);
+    return findByKey(id, type);
 }
 
 std::unique_ptr<uint8_t[]> loadResource(const std::string& name, const std::string& type, std::size_t& size) {
